Two measurements in the soundtrack tests go wrong at the edges of the samples. The true-peak figure passes over the opening and closing frames of each channel, so an overshoot there goes unnoticed, although the track starts without a fade. The ring-out check steps through 0.25 s levels from 55 s with no limit, so an ending that never drops below -70 dBFS makes it read past the samples instead of failing. Measure the true peak from the first frame to the last, report an unsettled ending as a plain failure, and pin both behaviours with small synthetic signals.

Both problems are in the measuring code and not in the music. TruePeakDb and the loop at the top of RingsOutAfterTheLastChord each treat the edge of the sample data badly: the first never evaluates the edges, and the second can walk straight over one. A test that measures wrongly at the edges is weakest in the places where a generated track tends to go wrong.

In TruePeakDb the outer loop starts at n = kTaps, which the comment gives as 32, and stops at channel.size(). Each output sums h[k] times channel[n - k] for k from 0 to 31. At n = 32 that reads frames 32 down to 1, so frame 0 is never read at all. Starting there avoids a negative index, but it also skips every interpolated point around the opening frames.

The closing frames have the mirror-image problem. The last value of n is channel.size() - 1, and there the last frame sits under tap 0, the outermost tap of a Blackman window, where the weight is close to zero. That frame never reaches the middle of the interpolator, so a peak on it contributes next to nothing to the figure.

This matters because a player does not start in the middle of the signal. It goes from silence into the first frame and from the last frame back to silence, and its reconstruction filter swings around both transitions. A track that starts at full level from its first frame is the case where an overshoot at the edge is plausible, and the present figure says nothing about it.

The ring-out loop has a more serious defect. Its only stop condition is that RmsDb of the next window falls below -70 dBFS. If the ending hangs, for example on a stuck note or a steady hum, no window satisfies the condition, and t keeps growing by 0.25 until the window lies beyond the samples. MeanSquare probably indexes the vectors without a bounds check, so this is undefined behaviour, and it may appear as a crash or as a meaningless level.

That is exactly the regression the test is meant to catch. The reader of a failing run should learn that the ending never settled, and not have to work that out from a crash in a test binary.

For the true peak I copy the channel into a padded buffer with kTaps - 1 zeros on either side and run the interpolator over all of it. The alternative is to clip the range of k for each n, but that puts two extra bounds in the innermost loop and makes the code harder to check. With padding, the inner loop keeps its shape, and the zeros also describe what a player has around the track. The cost is one temporary vector of doubles per channel.

For the ring-out I move the window loop into a function, DecayFrom, which returns the window times, the levels and a flag called settled. The loop runs only while the end of the window still lies within the samples, and the flag becomes true when a level below the floor is found. I could add a bound to the existing loop in place, but then hitting the bound would look the same as settling, and the case could not be exercised without a broken music file.

The values for a sound track stay as they are. The windows are still 0.25 s, the times are still the window middles, and a level equal to the floor still counts as part of the decay, because only a level strictly below it stops the loop. The least-squares fit reads the same two sequences through the references times and levels.

In the test I check settled with EXPECT_TRUE and not ASSERT_TRUE. A hanging ending still leaves a full set of levels, so the fit and the printed slope remain well defined and help with the diagnosis. The failure message quotes levels.back(), which exists whenever the flag is false and at least one window fits after 55 s. The existing requirement of at least 8 levels stays in place.

The first example is a channel of 200 frames, silent except for two samples of 1 << 22, half of full scale, at frames 0 and 1. Today frame 0 is never read and frame 1 is read only at n = 32 under the outermost tap, so the result is far below the real one. With the padding, the point halfway between the two samples is evaluated. It reaches about 1.268 times one sample, which is 2.06 dB over -6.02 dBFS, or about -3.96 dB. The same pair in the middle of the channel gives -3.96 dB both before and after, so the expected value does not depend on the change.

The second example is a 1 s track held at half of full scale. The present stop condition is false for the windows at 0, 0.25, 0.5 and 0.75 s, and the loop then asks for 1.0 to 1.25 s, which does not exist. DecayFrom returns four levels of about -6.02 dBFS and leaves settled false. If the second half of that track drops to a value of 1, the window at 0.5 s is far below -70 dBFS, so two levels come back and settled is true.

The tests should therefore place the pair at the start, in the middle and at the end of a channel and ask for one figure, and place a single sample on the first and on the last frame and ask for -6.02 dB. For the decay they should cover a signal that drops halfway, one that drops only in the last full window, and one that never drops. The middle case matters because a bound that is one window too strict would miss it.

One thing still has to be confirmed by running the suite: the limit of -1 dBTP now also applies to the edges of the real track. I expect it to hold, since the opening is probably well below the loudest passage and the close is probably almost silent. If it did not hold, that would be a genuine overshoot, which this check exists to find.

@@ -3,6 +3,7 @@
 // its loudness as a listener hears it (BS.1770: K-weighted, in LUFS), how it holds up
 // played in mono, how wide it is, and the level of a few bands where the arrangement puts
 // a landing or a backbeat. The measured figures are printed so that they can be quoted.
+// Two of the measures are themselves checked at the ends of small made-up signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
         }
     }
     return 0.0;
+}
+
+// The 0.25 s levels (RmsDb) from some time on, each with the time of its window's middle,
+// up to the first level under a floor. `settled` tells whether there was such a level
+// before the samples ran out.
+struct Decay {
+    std::vector<double> times;
+    std::vector<double> levels;
+    bool settled = false;
+};
+
+Decay DecayFrom(const Track& t, double from, double floorDb) {
+    constexpr double kWindow = 0.25;
+    Decay decay;
+    for (double at = from; Frame(at + kWindow) <= t.left.size(); at += kWindow) {
+        const double level = RmsDb(t, at, at + kWindow);
+        if (level < floorDb) {
+            decay.settled = true;
+            break;
+        }
+        decay.times.push_back(at + 0.5 * kWindow);
+        decay.levels.push_back(level);
+    }
+    return decay;
 }
 
 // A 4th-order Butterworth high-pass at `low` Hz and low-pass at `high` Hz (0 leaves either
@@ -251,7 +276,8 @@
 };
 
 // Highest magnitude between and on the samples, 4x oversampled by a windowed-sinc
-// interpolator (32 taps per phase, Blackman window), in dBTP.
+// interpolator (32 taps per phase, Blackman window), in dBTP. The channel is taken to start
+// from silence and to end in it, so its first and last frames count like any other.
 double TruePeakDb(const std::vector<std::int32_t>& channel) {
     constexpr int kUp = 4;
     constexpr int kTaps = 32;
@@ -268,12 +294,15 @@
             phases[p][k] = sinc * blackman;
         }
     }
+    // Enough silence on either side for every tap to pass over every frame.
+    std::vector<double> padded(channel.size() + 2 * (kTaps - 1), 0.0);
+    std::copy(channel.begin(), channel.end(), padded.begin() + (kTaps - 1));
     double peak = 0.0;
-    for (std::size_t n = kTaps; n < channel.size(); ++n) {
+    for (std::size_t n = kTaps - 1; n < padded.size(); ++n) {
         for (const auto& h : phases) {
             double y = 0.0;
             for (int k = 0; k < kTaps; ++k) {
-                y += h[k] * channel[n - static_cast<std::size_t>(k)];
+                y += h[k] * padded[n - static_cast<std::size_t>(k)];
             }
             peak = std::max(peak, std::abs(y));
         }
@@ -423,13 +452,13 @@
 
 // The last chord is struck and let go: its 0.25 s levels from 55 s fall along a straight
 // line in dB until they are under -70 dBFS, with no fade bending them, and the track is
-// quiet before the demo's end.
+// quiet before the demo's end. An ending that hangs on above -70 dBFS fails.
 TEST_F(MusicFile, RingsOutAfterTheLastChord) {
-    std::vector<double> times, levels;
-    for (double t = 55.0; RmsDb(track, t, t + 0.25) >= -70.0; t += 0.25) {
-        times.push_back(t + 0.125);
-        levels.push_back(RmsDb(track, t, t + 0.25));
-    }
+    const Decay ending = DecayFrom(track, 55.0, -70.0);
+    const std::vector<double>& times = ending.times;
+    const std::vector<double>& levels = ending.levels;
+    EXPECT_TRUE(ending.settled) << "the ending is still at " << levels.back()
+                                << " dBFS when the track stops";
     ASSERT_GE(times.size(), 8u) << "the ending is under -70 dBFS before 57 s";
     // Least-squares line through the levels.
     const double n = static_cast<double>(times.size());
@@ -597,6 +626,45 @@
     EXPECT_GE(claps, 4.0);
 }
 
+// Halfway between two equal samples the interpolator reaches 1.268 times either of them,
+// 2.06 dB more, and it must do so wherever in the channel they are.
+TEST(Measures, TruePeakBetweenTwoSamplesIsTheSameAtEitherEnd) {
+    constexpr std::size_t kLength = 200;
+    for (const std::size_t at : {std::size_t{0}, kLength / 2, kLength - 2}) {
+        std::vector<std::int32_t> channel(kLength, 0);
+        channel[at] = 1 << 22;
+        channel[at + 1] = 1 << 22;
+        EXPECT_NEAR(TruePeakDb(channel), -3.96, 0.01) << "pair at frame " << at;
+    }
+}
+
+TEST(Measures, TruePeakSeesTheFirstAndTheLastFrame) {
+    constexpr std::size_t kLength = 200;
+    for (const std::size_t at : {std::size_t{0}, kLength - 1}) {
+        std::vector<std::int32_t> channel(kLength, 0);
+        channel[at] = 1 << 22;
+        EXPECT_NEAR(TruePeakDb(channel), -6.02, 0.01) << "sample at frame " << at;
+    }
+}
+
+// One second at half of full scale for `loud` seconds and one LSB after that: the decay
+// settles in the window after the drop, the very last one included, and a signal that
+// never drops ends with the samples, unsettled.
+TEST(Measures, DecayStopsAtTheFloorOrWithTheSamples) {
+    for (const double loud : {0.5, 0.75, 1.0}) {
+        Track t;
+        t.left.assign(Frame(loud), 1 << 22);
+        t.left.resize(Frame(1.0), 1);
+        t.right = t.left;
+        const Decay decay = DecayFrom(t, 0.0, -70.0);
+        EXPECT_EQ(decay.settled, loud < 1.0) << "loud for " << loud << " s";
+        ASSERT_EQ(decay.levels.size(), Frame(loud) / Frame(0.25)) << "loud for " << loud << " s";
+        ASSERT_EQ(decay.times.size(), decay.levels.size());
+        EXPECT_NEAR(decay.levels.back(), -6.02, 0.01) << "loud for " << loud << " s";
+        EXPECT_DOUBLE_EQ(decay.times.back(), loud - 0.125);
+    }
+}
+
 TEST(MusicGenerator, WritesTheSameBytesEveryRun) {
     const std::string copy = std::string(::testing::TempDir()) + "music_again.wav";
     const std::string command = std::string("\"") + MUSIC_GENERATOR + "\" \"" + copy + "\"";
